The obstacle grid benchmark reports a single query time that mixes the posts' column queries with the feet's solid tests, so a slowdown in one cannot be told from a slowdown in the other. Report a mean time for each kind of query and keep `queries_ms` as their total. None of these times should include computing the post positions.

`BM_ObstacleGrid` takes one clock reading before its query loop and one after it. Inside the loop, every tip gets a `columnHit` call and then a `solidClear` call, and the whole interval goes into `queries`. The two calls do different work: the first looks for the highest surface point under a vertical cylinder, while the second tests the hull of two discs against nearby triangles, using GJK according to the header. When `queries_ms` moves, nothing in the output says which of the two moved. The interval also covers the `cos`, `sin` and `sqrt` calls that place each post, and these have nothing to do with the obstacle grid.

The simplest split would be to read the clock around each call inside the existing loop. That would put extra clock reads on every tip, and a single query may well be short enough for those reads to distort the result. I prefer two passes over the same posts, first all the column queries and then all the solid tests, with one clock reading between them. Both passes need the same positions, so I compute them once, before the benchmark loop, into a vector of `ModelObstacles::Point`. That also takes the trigonometry out of the timed part. A separate benchmark per query kind would also work, but it would have to repeat the sphere and the grid build just to time the second kind.

The geometry stays as it is. For `i = 0` the angle is 0 and `r` is 12, so the post is at x = 12, y = 0 with z = 25 - 16 - 2 = 7. The column query still gets radius 1.005 and top 7, and the solid test still runs from a disc of radius 1.0 at z = 7 to one of radius 0.3 at z = 5.1 with margin 0.005. The reporting is what changes. Suppose that in each run the column queries take 3 ms and the solid tests 9 ms, leaving the placement arithmetic aside. Today the output is only `queries_ms` = 12. Afterwards it is `column_ms` = 3, `solid_ms` = 9 and `queries_ms` = 12.

`queries_ms` keeps its name and its meaning as the mean over all iterations, including the first, and the new counters use the same divisor. Its value is not strictly comparable with earlier readings, though. The placement arithmetic is gone from it, and the calls no longer alternate per tip, which may change how well the caches are used. The build timing still ends at `t1`, so `build_ms` and `first_build_ms` measure the same interval as before. The comment above the benchmark describes the query counters, so it has to name the new ones.

A timing benchmark has no fixed numbers to assert. What is worth checking in its output is that `column_ms` and `solid_ms` add up to `queries_ms`, apart from rounding. `hits` still collects the results of both passes and still goes to `DoNotOptimize`, so neither pass can be discarded as unused work.

@@ -245,8 +245,9 @@
 
 // The exact obstacle tests on their own: the plan grid of a 500,000-triangle
 // sphere's triangles, built once per generation (build_ms, the mean of the
-// runs after the first; first_build_ms in fresh memory), then one post's column query and
-// one foot's solid test per tip (queries_ms).
+// runs after the first; first_build_ms in fresh memory), then one post's column
+// query per tip (column_ms) and one foot's solid test per tip (solid_ms);
+// queries_ms is the two together.
 void BM_ObstacleGrid(benchmark::State& state)
 {
     auto im = testkit::uvSphere({0, 0, 25}, 20, 500, 501);
@@ -255,8 +256,14 @@
     support::MeshInfo entry;
     entry.model = {mesh, zqmesh::Matrix4::identity};
     models.meshes.push_back(entry);
-    double build = 0, queries = 0, first = -1;
+    double build = 0, columns = 0, solids = 0, first = -1;
     const int tips = int(state.range(0));
+    // Posts under the lower half, just outside the sphere.
+    std::vector<support::ModelObstacles::Point> posts;
+    for (int i = 0; i < tips; ++i) {
+        const double a = 6.283185 * i / tips, r = 12.0 + 6.0 * (i % 7) / 7.0;
+        posts.push_back({r * std::cos(a), r * std::sin(a), 25.0 - std::sqrt(400.0 - r * r) - 2.0});
+    }
     // One object for all runs, as the slice cache keeps it: its arrays are
     // refilled. The first build meets fresh memory.
     support::ModelObstacles obstacles;
@@ -268,25 +275,26 @@
         if (firstRun)
             first = std::chrono::duration<double, std::milli>(t1 - t0).count();
         int hits = 0;
-        for (int i = 0; i < tips; ++i) {
-            // Posts under the lower half, just outside the sphere.
-            const double a = 6.283185 * i / tips, r = 12.0 + 6.0 * (i % 7) / 7.0;
-            const double x = r * std::cos(a), y = r * std::sin(a);
-            const double z = 25.0 - std::sqrt(400.0 - r * r) - 2.0;
+        for (const auto& q : posts) {
             support::ModelObstacles::Point hit;
-            hits += obstacles.columnHit(x, y, 1.005, z, hit);
-            using D = support::ModelObstacles::Disc;
-            hits += obstacles.solidClear(D{{x, y, z}, {0, 0, 1}, 1.0}, D{{x, y, z - 1.9}, {0, 0, 1}, 0.3}, 0.005);
+            hits += obstacles.columnHit(q.x, q.y, 1.005, q.z, hit);
         }
         const auto t2 = std::chrono::steady_clock::now();
+        using D = support::ModelObstacles::Disc;
+        for (const auto& q : posts)
+            hits += obstacles.solidClear(D{q, {0, 0, 1}, 1.0}, D{{q.x, q.y, q.z - 1.9}, {0, 0, 1}, 0.3}, 0.005);
+        const auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(hits);
         if (!firstRun)
             build += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        queries += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        columns += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        solids += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     state.counters["first_build_ms"] = first;
     state.counters["build_ms"] = build / double(state.iterations() - 1);
-    state.counters["queries_ms"] = queries / state.iterations();
+    state.counters["column_ms"] = columns / state.iterations();
+    state.counters["solid_ms"] = solids / state.iterations();
+    state.counters["queries_ms"] = (columns + solids) / state.iterations();
     state.counters["triangles"] = double(mesh->triangleCount());
 }
 BENCHMARK(BM_ObstacleGrid)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
